Loading a panel template into a CBkDialog that is already placed does its layout work twice. Each new child is positioned as it is added, and then the panel lays out its children again when the load ends. A child that is itself a panel repeats the layout of its own contents as well. Lists load templates into their items, so this cost can add up. Each new child should be laid out once per template load, with the same final positions. It is acceptable that these children have no position until the load ends. Adding a single child to a placed panel must still position it immediately.

LoadTemplate parses the text, calls Load on the root element and then calls OnPlaced if the panel is placed. The element overload of AddChild attaches and loads the control, stores it in children_ and calls Reposition on it, again if the panel is placed. When a template goes into a placed panel, both conditions hold, so every new child is positioned by AddChild and then positioned again by OnPlaced, which calls RepositionIn for each entry in children_. The first of these two passes is wasted.

The waste grows with the content. Positioning a child that is itself a panel runs that panel's own layout, so its whole subtree is probably laid out twice too. This matters most where templates are loaded repeatedly, and BkListWnd.cpp does call LoadTemplate on list items. An item that is not yet placed pays nothing today, because both conditions are false, so the gain is limited to panels that already have a rectangle.

Of the two passes, the one to keep is the final OnPlaced. Loading the root element can change the panel's own attributes, including the style margins that decide the inner rectangle, and the panel may already hold children from before the load. OnPlaced covers the old and the new children with one inner rectangle. It is also virtual, so a subclass can arrange its content there. Dropping it and relying on Reposition in AddChild would leave the older children at stale positions.

So AddChild has to know that a full layout will follow. A flag in the class would need a new member in the header, and a file-level variable would need careful restoring when one template load triggers another. The parsed document offers a better place. It is local to LoadTemplate, and tinyxml2 lets each node carry a user data pointer. I store the panel on the root element, and AddChild skips Reposition only when the parent of its element carries this same panel. The mark disappears with the document, so there is nothing to reset.

Take a placed panel without children and a template whose dlg root has three known child elements. At present AddChild calls Reposition three times and OnPlaced calls RepositionIn three times, which makes six positionings. With the mark there are only the three from OnPlaced. If the panel already holds two children, the present total is three plus five, so eight, and the new total is five. The two older children are still positioned again, as they are today.

The comparison is deliberately narrow. If a subclass hands the root element to an inner panel, that inner panel is not the marked one, so its children are positioned as they are added, just as now. The same holds for elements from any document without the mark, because their parent's user data is null. A nested template load has its own document and its own mark, so the two cannot disturb each other. If the panel becomes placed in the middle of a load, the IsPlaced check after Load still catches it. The overload that takes a finished control keeps its promise to place it at once.

Two things do change during the load. A child created from a marked template has no rectangle until LoadTemplate reaches OnPlaced, so a subclass that reads one earlier, in its own Load, would find it unset. An override of OnPlaced must also reach the template's children, either itself or through the base version. I expect the existing overrides to do so, because they already have to handle a panel that is placed after loading, but that still has to be checked. I record this duty in a comment at OnPlaced.

A test should place a panel, load a template into it and compare the children's rectangles with those from loading first and placing afterwards. A test control that counts its OnPlaced calls can pin the saving: one call per template load where there are two now. A further case should call AddChild with an element from an ordinary document on a placed panel and expect the returned control to be placed already.

@@ -2,7 +2,8 @@
  * Builds a panel's child tree from layout XML and keeps it in children_. Each child element's tag
  * becomes a control through the built-in table, then the host's creator, or else a local
  * CBkControlCreator. The control is attached to this panel and host, loaded, stored, and
- * repositioned if the panel is already placed. Drawing walks the children first to last and
+ * repositioned if the panel is already placed. A template load leaves that last step to the layout
+ * it ends with, so its children are laid out once. Drawing walks the children first to last and
  * hit-testing last to first, so a later child paints over earlier ones and also receives the hit.
  */
 #include "bkwin/BkDialog.h"
@@ -16,6 +17,24 @@
 #include "platform/Text.h"
 
 namespace BkWin {
+
+namespace {
+
+// The root element of a template carries the panel it is loaded into as its user data. The mark
+// lives exactly as long as the parsed document, so nested template loads cannot mix up their
+// panels and nothing has to be reset afterwards.
+void MarkTemplateRoot(tinyxml2::XMLElement& root, CBkDialog* panel) {
+    root.SetUserData(panel);
+}
+
+// True when `element` is a direct child of the root of a template that is being loaded into
+// `panel`. Such a child is laid out with all the others when the load ends.
+bool IsTemplateChildOf(const tinyxml2::XMLElement& element, const CBkDialog* panel) {
+    const tinyxml2::XMLNode* parent = element.Parent();
+    return parent && parent->GetUserData() == panel;
+}
+
+}  // namespace
 
 bool CBkDialog::Load(const tinyxml2::XMLElement& element) {
     CBkWindow::Load(element);
@@ -39,9 +58,12 @@
     tinyxml2::XMLDocument document;
     if (!ParseLayoutXml(xml, "dlg", document, nullptr))
         return false;
-    Load(*document.RootElement());
-    // A panel that is already placed lays out its new children at once; otherwise layout waits
-    // until it is placed.
+    tinyxml2::XMLElement& root = *document.RootElement();
+    MarkTemplateRoot(root, this);
+    Load(root);
+    // A panel that is already placed lays out all its children here, in one pass: AddChild has
+    // left the new ones alone, and the template may have changed the margins the older ones
+    // depend on. Otherwise layout waits until the panel is placed.
     if (IsPlaced())
         OnPlaced();
     return true;
@@ -68,7 +90,9 @@
     control->Load(element);
     children_.push_back(std::move(control));
     CBkWindow* added = children_.back().get();
-    if (IsPlaced())
+    // LoadTemplate lays out the children of its root itself; placing them here as well would lay
+    // out each subtree twice.
+    if (IsPlaced() && !IsTemplateChildOf(element, this))
         added->Reposition();
     return added;
 }
@@ -119,6 +143,8 @@
 }
 
 void CBkDialog::OnPlaced() {
+    // For children from a template loaded into a placed panel this is the first and only layout,
+    // so an override has to reach them too.
     const platform::Rect inner = InnerRect();
     for (const auto& child : children_)
         child->RepositionIn(inner);
